`AllStarsIsCollected` and the star cap applied in `Load` compare what the current map's tasks cost with the stars put into tasks of all maps. Once an earlier map is paid for, the next map can look fully covered before its tasks have received a star, so its stars may be withheld or cut. Both should count just the stars put into the current map's tasks. A task that two zones of the map name should count once there and in `TotalStarsByTasks`. `GetCompletedStarsCount` must stay a sum over all maps, because episode progress uses it.

The question behind `AllStarsIsCollected` is whether the current map still has any use for another star. The present code answers it by adding `GetCompletedStarsCount()` to `StarsOnMap()` and comparing the sum with `TotalStarsByTasks()`. The cost on the right and the held stars on the left belong to the current map. `GetCompletedStarsCount`, however, loops over every record in `state_.Progress`, and nothing in that loop asks which map a task belongs to.

With a single map the two scopes coincide and the comparison is right. It goes wrong as soon as a second map becomes current, because the records of the first map's tasks remain. Suppose the first map's tasks have received 15 stars, the second map's tasks cost 12, and the second map holds 0 stars. The present expression is 15 + 0 >= 12, which is true, although none of the 12 stars has been earned. The right comparison is 0 + 0 >= 12, which is false.

This matters because the progress controller drops newly won stars once the map's tasks have all the stars they need, and that answer comes from this controller. A wrong true on a fresh map therefore probably means that winning levels adds no stars there, so tasks that need stars cannot be paid for. The interface also describes the result as the stars put into the current map's tasks plus those held, so the current-map reading is the intended one.

`Load` has the same mismatch. It passes `TotalStarsByTasks()` and `GetCompletedStarsCount()` to `TryMigrateMapStars`, which expects the cost of the current map's tasks and the stars put into those same tasks. With a cost of 12, 15 stars spent on the earlier map and 4 stars held now, the helper receives 12 and 15. No held star fits under that limit, so the 4 are probably cut to 0. With 12 and 0 there is room for all 4.

The obvious quick fix is to restrict `GetCompletedStarsCount` to the current map, and I reject it. The episodes controller subtracts its own sum from that count, so it depends on a total that keeps growing across maps. Narrowing it would make episode progress fall whenever the player moves to another map. The method keeps its loop and its result, and I only add a comment that states its scope, because the name alone does not tell a reader which count it is.

Instead I put the current map's figures into a small class in the unnamed namespace, `MapStarAccount`. It is built from a list of tasks and the saved records, and it offers the cost, the stars put in, and whether a given number of held stars covers the rest. Both numbers come from one walk over one list, so they cannot drift into different scopes again. It is an implementation detail of this controller, so the public interface stays the same.

One detail follows from walking tasks instead of records. The loop over records meets each record once, but `GetCurrentMapTasksInfo` appends a task for each id in each zone, so a task named by two zones is in the list twice. A plain sum over that list would count the stars put into it twice. The account therefore remembers which tasks it has counted and skips repeats. Comparing addresses is enough, because the list holds pointers that `Find` returns from the definitions.

The same rule then applies to the cost. Today a task that costs 5 stars and is named by two zones adds 10 to `TotalStarsByTasks`, although it is completed and paid for once. Under the account it adds 5. If I removed repeats from the stars put in but not from the cost, such a map could never look covered by the stars its tasks really take. So `TotalStarsByTasks` returns the account's cost, and for a map without repeated tasks its result is the same as now.

I leave the repeats in `GetCurrentMapTasksInfo` itself. Other code uses that list, including the task manager of the map, and removing entries would alter what it receives for a reason that has nothing to do with stars. A short comment there says that a task named twice is listed twice and that the account takes care of it. That keeps the next reader from assuming that the list is already unique.

Tasks that cost nothing keep their treatment. The default `ReqStars` is -1, and the present total skips any value that is not above 0; the account keeps that test, so such a task cannot lower the cost. Stars are added from any record that exists, and a task without a record adds none. Both sums go through `AddToCount` as before, so they stay within 0 and `INT_MAX`, and the final comparison still widens to 64 bits before it adds the held stars.

A task completed by its rule before all its stars arrived is a case I deliberately leave alone. It still counts with its full cost and with the stars it actually received, which is how the present comparison treats it on a single map. One could argue that a completed task needs nothing more, but that would change the answer on the first map and the cap for old saves. It is a separate decision about game balance, so the comment on the class states the rule plainly.

Without a current map, `GetCurrentMapTasksInfo` returns an empty list. The account then has a cost of 0 and 0 stars put in, so any count of held stars from 0 upwards covers it and `AllStarsIsCollected` stays true, as it is today. If a zone names an id that the definitions lack, the list still throws before the account is built, and the present code throws at the same two points through `TotalStarsByTasks`. Callers therefore have no new failure to handle.

In `Load` the account has to be built after both branches, for the same reason the present call stands there: the records must be in place first. When the rebuild has run, its records are completed with 0 stars, so the stars put in are 0 under either count. The difference appears for a save whose records are read from the node, whose version still gets the cap, and which has spent stars on a map other than the current one.

A test should use two maps. It should fill the first map's tasks, make the second map current with 0 stars, and expect `AllStarsIsCollected` to be false while `GetCompletedStarsCount` still reports the first map's stars. It should then add held stars up to the second map's cost and expect true. A second case should load a save old enough for the cap and check that stars which fit the current map's need survive. A third should name one task in two zones and expect its cost once.

@@ -4,13 +4,17 @@
  * version. TryComplete checks availability, then the stars or the complete rule, and pays through
  * ReceiveReward and AddStars. Unspent stars belong to ProgressController and spent ones to the
  * records, and AddStars changes both together. The questions about the current map build on
- * GetCurrentMapTasksInfo.
+ * GetCurrentMapTasksInfo. What that map's tasks cost and what was put into them is counted by
+ * MapStarAccount; GetCompletedStarsCount sums the records of all maps and is not to be compared
+ * with the cost of one.
  */
 #include "state/tasks/TaskController.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "core/utils/Saturating.h"
 #include "events/EventManager.h"
@@ -35,6 +39,40 @@
 // neither accessor checks its pointer.
 const DefsHolder& Definitions() { return DefsController::Instance()->Defs(); }
 ProgressController& Progress() { return *ProgressController::Instance(); }
+
+// The stars of one map's tasks: what they cost and what was put into them. Both sums come from the
+// same list of tasks, so stars spent on another map never count towards this one's cost.
+//
+// A task completed by its rule counts like any other, with its full cost and the stars it received.
+class MapStarAccount {
+public:
+    // `tasks` may name a task more than once, as a map does when two of its zones list the same
+    // id. The task is paid once, so it is counted once. The addresses tell the tasks apart, since
+    // they all point into the definitions.
+    MapStarAccount(const std::vector<const TaskInfo*>& tasks, const Task::State& records) {
+        std::unordered_set<const TaskInfo*> counted;
+        for (const TaskInfo* task : tasks)
+            if (counted.insert(task).second) Count(*task, records.Progress.Find(task->Id));
+    }
+
+    int Cost() const { return cost_; }
+    int PutIn() const { return putIn_; }
+
+    // Whether `held` more stars are enough for everything the tasks still lack. Added in 64 bits
+    // because both counts are ints. With 6 stars put in and 4 held, a cost of 10 is covered.
+    bool IsCoveredWith(int held) const { return std::int64_t{putIn_} + held >= cost_; }
+
+private:
+    // `record` is null for a task that was never shown nor paid.
+    void Count(const TaskInfo& task, const TaskProgress* record) {
+        // A task that completes by itself has a cost of 0 or less, which must not lower the sum.
+        if (task.ReqStars > 0) cost_ = Quenzal::Utils::AddToCount(cost_, task.ReqStars);
+        if (record) putIn_ = Quenzal::Utils::AddToCount(putIn_, record->ReceivedStars);
+    }
+
+    int cost_ = 0;
+    int putIn_ = 0;
+};
 
 // The current map's stars; none without a stars entry.
 int StarsOnMap() {
@@ -63,9 +101,11 @@
     } else {
         state_ = Task::State{}.Load(node, Definitions().TaksInfo);
     }
-    // Has to follow both branches, since GetCompletedStarsCount sums the records they have just
-    // set up.
-    StateMigrationHelpers::TryMigrateMapStars(version, TotalStarsByTasks(), GetCompletedStarsCount());
+    // Has to follow both branches, since the account reads the records they have just set up. The
+    // cap is about the current map's stars, so what was put into other maps' tasks stays out of it;
+    // otherwise a player on a later map would lose stars that its tasks still need.
+    const MapStarAccount account(GetCurrentMapTasksInfo(), state_);
+    StateMigrationHelpers::TryMigrateMapStars(version, account.Cost(), account.PutIn());
 }
 
 void TaskController::Save(pugi::xml_node elem) { state_.Save(elem); }
@@ -161,6 +201,8 @@
     // Without a current map the list is empty, so the searches built on it find nothing and
     // TotalStarsByTasks gives 0.
     if (!map) return tasks;
+    // A task that two zones name is listed twice here. Sums over the list have to allow for that,
+    // as MapStarAccount does.
     for (const auto& [zoneId, zone] : map->MapZones) {
         for (const std::string& id : zone.TaksIds) {
             const TaskInfo* task = Definitions().TaksInfo.Find(id);
@@ -221,22 +263,23 @@
 }
 
 int TaskController::TotalStarsByTasks() const {
-    int total = 0;
-    for (const TaskInfo* task : GetCurrentMapTasksInfo())
-        if (task->ReqStars > 0) total = Quenzal::Utils::AddToCount(total, task->ReqStars);
-    return total;
+    return MapStarAccount(GetCurrentMapTasksInfo(), state_).Cost();
 }
 
 int TaskController::GetCompletedStarsCount() const {
+    // Every record counts, whichever map its task is on: the episodes measure their progress by
+    // this sum, so it must not fall when the player moves to another map. For the current map
+    // alone use MapStarAccount.
     int stars = 0;
     for (const auto& [id, record] : state_.Progress) stars = Quenzal::Utils::AddToCount(stars, record.ReceivedStars);
     return stars;
 }
 
 bool TaskController::AllStarsIsCollected() const {
-    // Added in 64 bits because both counts are ints. With 6 stars put in and 4 on the map, a total
-    // cost of 10 is covered.
-    return std::int64_t{GetCompletedStarsCount()} + StarsOnMap() >= TotalStarsByTasks();
+    // Cost, stars put in and stars held all belong to the current map. With 15 stars spent on an
+    // earlier map and none here yet, a map whose tasks cost 12 is not covered. Without a current
+    // map there is no cost, and the answer is true.
+    return MapStarAccount(GetCurrentMapTasksInfo(), state_).IsCoveredWith(StarsOnMap());
 }
 
 // Finds the record or makes one that is CLOSED with 0 stars. Nothing is saved here, so each caller
